The input tests end touches only by lifting the finger. Nothing checks a touch that the platform cancels, although the engine promises that it ends the touch and releases the pointer. Please cover how long a canceled touch is seen, including one canceled in the frame it began, and that canceling the finger that pressed an object releases it and frees the pointer. Otherwise a stuck press could go unnoticed.

TouchPhasesOverFrames follows finger 7 to its end with TouchPhase::Ended: the touch is still counted in that frame, and one step() later touchCount() is 0. The ownership test likewise finishes with finger 3 beginning and ending with Ended in one frame. A touch can also end with TouchPhase::Canceled, and Input documents that this phase releases the pointer and is seen for exactly one frame, like Ended. Neither of these endings exercises that promise, so an input pass that handled Ended alone would still satisfy them.

The two halves of the promise belong to two different subjects, so I extend the two tests that already own them. The lifetime of the touch entry goes at the end of TouchPhasesOverFrames, where touchCount() has just been checked to be 0 and the start position is at hand. The effect on the pointer goes at the end of the ownership test, where the item and the journal are set up and the pointer is free again after finger 3. A separate test would have to rebuild both situations for little gain.

For the entry, finger 8 begins in one frame and is canceled in the next. The checks expect one touch with phase Canceled, then a count of 0 after another step(). I assert the count before reading the phase, because touch(0) on an empty list also reads as Canceled, and the phase check alone would then pass for a touch that vanished too early. Finger 9 begins and is canceled within one frame. The documented rule is that an end arriving in the frame of the beginning waits for the next frame, and the end that Input holds back carries its own phase. So the expected sequence is Began, then Canceled, then no touch. An implementation that always showed Ended for a delayed end would fail here, while finger 7 would not reveal it.

For the pointer, finger 4 presses the item at (0, 0) and is canceled at (4, 0), away from it. The journal should read item.press and item.release, pointerReleasedThisFrame() should be true and pointerHeld() false. Using a different position for the cancel also confirms that the release goes to the object that took the press. A mouse tap on the item then has to produce its own press and release, which shows that the pointer really is free. If Canceled were ignored, the journal would stop at item.press, and the mouse tap would add nothing because the finger would still hold the pointer.

I leave out whether a canceled touch clicks a button. Input describes a click only as a press and a release over the same button, and whether a cancel should count there is a design question that a test should not settle by accident. The existing checks keep their expectations, and no engine code needs to change, since the new checks follow the behaviour Input documents.

@@ -221,6 +221,28 @@
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
   step();
   EXPECT_EQ(input.touchCount(), 0) << "an ended touch is seen for one frame only";
+
+  // The platform may cancel a touch instead of ending it. The count is asserted first, because an
+  // index out of range reads as Canceled too.
+  input.queueTouch(8, TouchPhase::Began, start);
+  step();
+  input.queueTouch(8, TouchPhase::Canceled, start);
+  step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+  step();
+  EXPECT_EQ(input.touchCount(), 0) << "a canceled touch is seen for one frame only";
+
+  input.queueTouch(9, TouchPhase::Began, start);
+  input.queueTouch(9, TouchPhase::Canceled, start);
+  step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled) << "the delayed end keeps its own phase";
+  step();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputTest, ATouchThatBeginsAndEndsInOneFrameShowsBothPhases) {
@@ -338,6 +360,20 @@
   input.queueTouch(3, TouchPhase::Ended, screenAt(0.0f, 0.0f));
   step();
   EXPECT_EQ(journal, (Journal{"item.press", "item.release"})) << "with the mouse up, a finger takes the pointer again";
+
+  journal.clear();
+  // A canceled finger lets go as a lifted one does, here away from the item it pressed.
+  input.queueTouch(4, TouchPhase::Began, screenAt(0.0f, 0.0f));
+  step();
+  input.queueTouch(4, TouchPhase::Canceled, screenAt(4.0f, 0.0f));
+  step();
+  EXPECT_EQ(journal, (Journal{"item.press", "item.release"})) << "a cancel releases the pressed object";
+  EXPECT_TRUE(input.pointerReleasedThisFrame());
+  EXPECT_FALSE(input.pointerHeld());
+
+  journal.clear();
+  tap(screenAt(0.0f, 0.0f));
+  EXPECT_EQ(journal, (Journal{"item.press", "item.release"})) << "the mouse takes the pointer after a cancel";
 }
 
 TEST_F(InputTest, TouchOutOfRangeReadsAsCanceled) {
